The fault injection tests start kef and sorvel under hostile conditions, but they wait for each run without any limit. If a program hangs, the whole test binary hangs with it and nothing says which run was stuck. Give every run a generous time limit. A run that exceeds it should be killed and fail its test with a clear message, and the output it had already written should be kept. The FIFO test must also finish when kef never opens the FIFO. The signal test should stop polling once kef has ended, and a run abandoned by a failed assertion should be killed straight away.

These tests exist to put the programs into situations where they may misbehave, and hanging is one of the most likely ways to misbehave. Yet `Child::Wait` calls `::waitpid(pid_, &raw, 0)`, which blocks until the process ends, however long that takes. A kef that deadlocks in its cleanup would therefore not fail a check. It would stop the test binary at that line, and none of the expectations after it would run.

An outer timeout in whatever runs the test binary could end such a hang, but it would end all the tests together and lose the captured output of the stuck program. The object that owns the process id and the two reader threads is the better place for a limit. It can kill exactly one program, collect what that program wrote, and let the test go on to report a failure.

The limit belongs in `Options`, next to the file-size limit, because it is a property of one run. The existing callers use braced values in field order, such as `{512, Stdout::Pipe}`, so the new field has to come last in the struct. I choose 120 seconds as the default. The signal test already allows 60 seconds for the temporary file to appear, so a run whose file appears just before that point still has about a minute to react to the signal.

One alternative is to call `alarm` in the child before `execv`, since a pending alarm survives the exec. I decide against it. The program could catch or ignore SIGALRM, and a death by that signal would look like any other signal in `Ended`. SIGKILL from the parent cannot be caught, and the parent knows that it was the one who sent it, so it can set a `timedOut` flag.

`Wait` therefore has to alternate between checking for the exit and checking the clock. I use `waitpid` with `WNOHANG` and sleep 2 ms between attempts, the same interval that the signal test uses for its polling. Waiting for end of file on the pipes instead would not be reliable, because a program can close its outputs and keep running. An extra delay of about 2 ms per run does not matter for runs that start a new process anyway.

A successful `waitpid` returns an exit status only once. If the polling collects it, the raw status must be stored in the object so that a later `Wait` can still decode it. That leads to a `Running` method that remembers whether the child has been collected, and both `Wait` and the signal test can use it. It also makes a bare process id dangerous to hand out: after collection, the number may belong to another process. I replace `Pid` with `Send`, which delivers a signal only while the child is still uncollected.

The kill brings a new hazard with it. The constructor assigns the result of `::fork()` to `pid_` and never checks for -1. Today a failed fork only leads to a confusing wait. With the new code, `::kill(-1, SIGKILL)` would go to every process that the user may signal. The constructor must therefore throw when the fork fails, in the same style as it already does for `pipe`. No reader thread exists at that point, so the exception is safe.

Two runs show the difference. Take a shell that prints `started` and then becomes `sleep 60`. At present `Wait` returns after about 60 seconds with status 0 and no sign that anything was slow. With a limit of 2 seconds it returns shortly after those 2 seconds, with `timedOut` true, `signal` equal to SIGKILL, `status` still -1 and `started\n` in `out`. A shell that runs `exit 7` gives status 7 and signal 0 both before and after, because the first successful poll stores the raw status and the limit is never reached.

The flag alone would be easy to overlook, so `Launch` should check it itself and name the program and the limit in the failure message. That covers each test that goes through `Launch` without touching its expectations. Code that uses `Child` directly reads the flag itself, which the signal test should do and which a test of the limit needs, since there a timeout is the expected result.

The FIFO test has a second way to hang, which no limit on the child can cure. Its reader thread blocks in `::open` until some process opens `r.kef` for writing. If kef fails before that, or replaces the FIFO with a regular file, `Launch` returns but `reader.join()` never does. The fix is for the test to hold the FIFO open for reading and writing during the run. On Linux such an open returns at once, and the read-only open that follows also returns at once because a writer exists.

Once the run is over, the test closes the held descriptor. If kef wrote its results, the reader drains them and then meets end of file. If kef never opened the FIFO, the reader meets end of file with an empty `received`, and the comparison with `reference` fails as it should. Both descriptors need `O_CLOEXEC`, because an inherited copy would give kef a read end of its own results path and could hide a fault.

The signal test polls for the hidden temporary file for up to 60 seconds. If kef exits at once with an error, the loop still uses up the full minute before the assertion fails. Asking `Running` in the loop condition ends it as soon as kef is gone. If that assertion fails while kef is alive, the destructor of `Child` currently waits for the whole long run to finish. Nobody wants that result any more, so the destructor should send SIGKILL first and then wait, which still joins both threads.

One limit of the design remains. The reader threads end only when all write ends of the pipes are closed, so a killed program that had started its own child could leave `Wait` blocked in the joins. kef and sorvel probably start no other processes, so I do not add process groups for this. It does affect how the new tests are written: the shell must use `exec sleep`, so that the process being killed is the one that holds the pipes.

The tests should pin down the mechanism with `/bin/sh`, because a script fixes exactly what the run does, while a hang in kef cannot be produced on demand. Three cases are enough. A run past its limit is killed and keeps both of its output streams. A run that was collected by `Running` keeps its own status even after a late `Send`. A `Child` that goes out of scope while `sleep 60` is running is gone in well under 30 seconds, a bound wide enough for a loaded machine and still far below the sleep.

@@ -52,14 +52,15 @@
 // whose read end nobody holds.
 enum class Stdout { Pipe, Closed, Broken };
 
-// The defaults give an unrestricted run, as the current user, from the built programs folder, with
-// standard output captured. Tests pass braced values in field order, so {512, Stdout::Pipe} sets
-// only the size limit and the output mode.
+// The defaults give a run without a file-size limit, as the current user, from the built programs
+// folder, with standard output captured and ample time to end. Tests pass braced values in field
+// order, so {512, Stdout::Pipe} sets only the size limit and the output mode.
 struct Options {
     rlim_t fileSizeLimit = RLIM_INFINITY; // with SIGXFSZ ignored, writes past it fail
     Stdout out = Stdout::Pipe;
     bool asNobody = false;  // drop root's rights, which ignore folder permissions
     std::string bin = kBin; // folder of the programs
+    std::chrono::seconds timeLimit{120}; // a program still running after it is killed
 };
 
 constexpr uid_t kNobody = 65534;
@@ -73,6 +74,7 @@
 struct Ended {
     int status = -1; // exit status; -1 when ended by a signal
     int signal = 0;
+    bool timedOut = false; // killed for running past Options::timeLimit
     std::string out, err;
 };
 
@@ -94,14 +96,18 @@
 public:
     // Forks at once. The child rewires its descriptors and execs the program, while the parent
     // starts one reader thread per pipe so that a full pipe never blocks the child. The destructor
-    // waits if the caller has not.
+    // kills the program if the caller has not waited for it.
     Child(const std::string &program, const std::vector<std::string> &args, const fs::path &dir,
           Options options = {}) {
         int out[2], err[2];
         if (::pipe(out) != 0 || ::pipe(err) != 0)
             throw std::runtime_error("pipe");
         const std::string bin = options.bin + "/" + program;
+        deadline_ = std::chrono::steady_clock::now() + options.timeLimit;
         pid_ = ::fork();
+        // A pid_ of -1 must never reach kill, which would signal every process it may.
+        if (pid_ < 0)
+            throw std::runtime_error("fork");
         // Everything from here to execv runs in the forked child. Each setup failure ends it with
         // _exit, which skips the stream flushes and exit handlers inherited from the test process.
         if (pid_ == 0) {
@@ -162,22 +168,44 @@
         errReader_ = std::thread([this, fd = err[0]] { err_ = Drain(fd); });
     }
     // Both threads stay joinable until Wait has run, so an object that was already waited on is
-    // not waited on twice.
+    // not waited on twice. Nobody wants the outcome of any other run, so it is killed first.
     ~Child() {
-        if (outReader_.joinable())
+        if (outReader_.joinable()) {
+            Send(SIGKILL);
             Wait();
-    }
-    pid_t Pid() const { return pid_; }
+        }
+    }
+    // False once the program has ended. waitpid hands out the outcome only once, so it is kept in
+    // raw_ for Wait.
+    bool Running() {
+        if (!collected_ && ::waitpid(pid_, &raw_, WNOHANG) != 0)
+            collected_ = true;
+        return !collected_;
+    }
+    // Does nothing once the outcome is collected, because the process id may then belong to
+    // another process.
+    void Send(int signal) {
+        if (Running())
+            ::kill(pid_, signal);
+    }
+    // Waits until the program ends or its time limit passes; in the second case it is killed. What
+    // it wrote until then is returned either way.
     Ended Wait() {
-        int raw = 0;
-        ::waitpid(pid_, &raw, 0);
+        Ended e;
+        while (Running() && std::chrono::steady_clock::now() < deadline_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (Running()) {
+            e.timedOut = true;
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &raw_, 0);
+            collected_ = true;
+        }
         outReader_.join();
         errReader_.join();
-        Ended e;
-        if (WIFEXITED(raw))
-            e.status = WEXITSTATUS(raw);
-        else if (WIFSIGNALED(raw))
-            e.signal = WTERMSIG(raw);
+        if (WIFEXITED(raw_))
+            e.status = WEXITSTATUS(raw_);
+        else if (WIFSIGNALED(raw_))
+            e.signal = WTERMSIG(raw_);
         e.out = out_;
         e.err = err_;
         return e;
@@ -187,12 +215,20 @@
     pid_t pid_ = -1;
     std::thread outReader_, errReader_;
     std::string out_, err_;
+    std::chrono::steady_clock::time_point deadline_;
+    int raw_ = 0;            // the outcome as waitpid gives it
+    bool collected_ = false; // raw_ is final and pid_ no longer ours
 };
 
-// The temporary Child is waited on here, so its destructor has nothing left to do.
+// The temporary Child is waited on here, so its destructor has nothing left to do. A run that had
+// to be killed fails the calling test, whatever else that test checks.
 Ended Launch(const std::string &program, const std::vector<std::string> &args, const fs::path &dir,
              Options options = {}) {
-    return Child(program, args, dir, options).Wait();
+    Ended e = Child(program, args, dir, options).Wait();
+    EXPECT_FALSE(e.timedOut) << program << " was still running after " << options.timeLimit.count()
+                             << " s and was killed\n"
+                             << e.out << e.err;
+    return e;
 }
 
 // One kef search with two mismatches against the probe copy kef-probes.txt. Only the results path
@@ -281,14 +317,18 @@
 TEST_F(FaultInjectionTest, FifoAndStandardOutputAreWrittenDirectly) {
     const std::string reference = Reference();
     ASSERT_EQ(::mkfifo((Dir() / "r.kef").c_str(), 0600), 0);
+    // Opening one end of a FIFO blocks until the other is open. Linux opens it for both at once,
+    // so holding it that way lets the read end open even if kef never opens r.kef. kef must not
+    // inherit either descriptor.
+    const int hold = ::open((Dir() / "r.kef").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(hold, 0);
+    const int readEnd = ::open((Dir() / "r.kef").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(readEnd, 0);
     std::string received;
-    // Opening a FIFO blocks until both ends are open, so this open must happen on another thread
-    // while kef opens r.kef for writing.
-    std::thread reader([&] {
-        const int fd = ::open((Dir() / "r.kef").c_str(), O_RDONLY);
-        received = Drain(fd);
-    });
+    std::thread reader([&] { received = Drain(readEnd); });
     const Ended fifo = Launch("kef", KefArgs("r.kef", "targets.txt"), Dir());
+    // The last write end goes here, which gives the reader its end of file.
+    ::close(hold);
     reader.join();
     EXPECT_EQ(fifo.status, 0) << fifo.err;
     EXPECT_EQ(received, reference);
@@ -446,15 +486,17 @@
         // Wait for the temporary file: the run is then under way.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // Polls every 2 ms for up to 60 s for the hidden temporary file, which shows kef has
-        // started writing results.
-        while (Leftovers(Dir()).empty() && std::chrono::steady_clock::now() < deadline)
+        // started writing results. A kef that has already ended will not create it any more.
+        while (Leftovers(Dir()).empty() && kef.Running() &&
+               std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         ASSERT_FALSE(Leftovers(Dir()).empty()) << "no temporary file appeared";
         // The short pause lets the signal land while the run is under way rather than at the
         // moment the file appears.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ::kill(kef.Pid(), signal);
+        kef.Send(signal);
         const Ended e = kef.Wait();
+        EXPECT_FALSE(e.timedOut) << "kef did not end after signal " << signal;
         // The test expects kef to handle the signal and exit with 128 plus its number, 130 for
         // SIGINT and 143 for SIGTERM. e.signal is printed in case it was killed instead.
         EXPECT_EQ(e.status, 128 + signal) << "signal " << e.signal << "\n" << e.out << e.err;
@@ -513,5 +555,50 @@
     EXPECT_TRUE(Leftovers(Dir()).empty());
 }
 
+// The time limit itself is tried on /bin/sh, because a script fixes exactly what the run does.
+Options ShellOptions() {
+    Options options;
+    options.bin = "/bin";
+    return options;
+}
+
+TEST_F(FaultInjectionTest, RunPastItsTimeLimitIsKilledAndKeepsItsOutput) {
+    Options options = ShellOptions();
+    options.timeLimit = std::chrono::seconds(2);
+    // With exec, the process that is killed is also the only one holding the pipes.
+    const Ended e = Child("sh", {"-c", "echo started; echo waiting >&2; exec sleep 60"}, Dir(),
+                          options)
+                        .Wait();
+    EXPECT_TRUE(e.timedOut);
+    EXPECT_EQ(e.signal, SIGKILL);
+    EXPECT_EQ(e.status, -1);
+    EXPECT_EQ(e.out, "started\n");
+    EXPECT_EQ(e.err, "waiting\n");
+}
+
+TEST_F(FaultInjectionTest, RunSeenToEndKeepsItsOwnStatus) {
+    Child quick("sh", {"-c", "echo done; exit 7"}, Dir(), ShellOptions());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (quick.Running() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_FALSE(quick.Running());
+    // The outcome is collected by now: a late signal goes nowhere and Wait still reports it.
+    quick.Send(SIGTERM);
+    const Ended e = quick.Wait();
+    EXPECT_FALSE(e.timedOut);
+    EXPECT_EQ(e.status, 7);
+    EXPECT_EQ(e.signal, 0);
+    EXPECT_EQ(e.out, "done\n");
+}
+
+TEST_F(FaultInjectionTest, AbandonedRunIsKilledAtOnce) {
+    const auto start = std::chrono::steady_clock::now();
+    {
+        const Child idle("sh", {"-c", "exec sleep 60"}, Dir(), ShellOptions());
+    }
+    // Far below the 60 s that waiting for the program to end would take.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
 } // namespace
 } // namespace quintrel
